The clone test for visitSettings checks the constraint line of Copies, so a clone that loses the label, choices or condition of another setting still passes. The test should compare the whole catalogue of a clone with its original's, after the original is destroyed.

FindsTheRulesOfAClone clones a Limited, collects the clone's lines in a Catalogue and then looks at `catalogue.lines.at(2)`. That one line belongs to Copies and shows a range from -1 to 10. The other lines are collected too, but no assertion reads their text. The test name promises the rules of a clone, while the assertion covers one range. The original also stays alive until the end of the test, so a clone whose constraints still depended on it would go unnoticed, although ConfigurationObject documents that copies outlive their originals.

I visit the original as well and compare the two vectors of lines. Repeating the full list of expected strings would also work, but it would be a second copy to maintain whenever Limited gains a setting. What matters for a clone is that it reports the same as the object it came from, and comparing the two states exactly that. `visitSettings` takes a non-const ConfigurationObject, so the original can no longer be const. The `clone()` call is unaffected, because it is a const member function.

The original lives in an inner scope, so it is destroyed before the clone is visited. The catalogue of the original keeps only strings, so it remains usable afterwards. Equality alone would also hold for two empty catalogues, and therefore the literal check on Copies stays. The test names std::unique_ptr directly, so I include `<memory>` instead of relying on another header to bring it in.

Take a clone whose third line is still "Copies '' -1..10 if : from -1 to 10" but whose first line has an empty label where the original has a text. Under the present lines the test passes, because only index 2 is compared. Under the new lines the vectors differ at index 0 and the test fails. With a correct clone both vectors are equal, the Copies line matches, and the test passes. `ConstrainedValue` overrides `clone()` and holds its rule in a shared_ptr, so the rules should survive the original.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -229,12 +230,20 @@
 }
 
 TEST(SettingVisitor, FindsTheRulesOfAClone) {
-    const Limited limited;
-    const std::unique_ptr<ConfigurationObject> clone(limited.clone());
-    Catalogue catalogue;
-    visitSettings(*clone, catalogue);
-    // The clone keeps its constraints: Copies, the third value, still reports its range.
-    EXPECT_EQ("Copies '' -1..10 if : from -1 to 10", catalogue.lines.at(2));
+    Catalogue ofOriginal;
+    std::unique_ptr<ConfigurationObject> clone;
+    {
+        Limited limited;
+        visitSettings(limited, ofOriginal);
+        clone.reset(limited.clone());
+    }
+    // The original is gone by now: the clone has to report its constraints without it.
+    Catalogue ofClone;
+    visitSettings(*clone, ofClone);
+    // Labels, ranges, choices and conditions are those of the original, in the same order.
+    EXPECT_EQ(ofOriginal.lines, ofClone.lines);
+    // Two empty catalogues would be equal too: Copies, the third value, still reports its range.
+    EXPECT_EQ("Copies '' -1..10 if : from -1 to 10", ofClone.lines.at(2));
 }
 
 } // namespace
